Without a current world, `KillAll`, `KillById` and `Kill` on an `ObjectId` that leads to no world log "No world to run a tween in; tween ignored", although no tween was requested. They should quietly return 0. Creating a tween must still log the error, because that request is lost.

`CurrentManager` logs an error whenever `World::Current()` is null, and creation and kill calls share it. For creation the message is right, because the caller asked for a tween and gets none. For a kill it is wrong. With no world there is nothing to end, so 0 is a complete and correct answer, yet the log shows an error about an ignored tween. Cleanup code that runs after its world is gone is a natural place for such a call, and a false error there distracts from real ones.

The calling function knows whether a missing world matters, so it should tell the lookup. I give `CurrentManager` a `NoWorld` parameter that defaults to logging, and the kill functions pass `NoWorld::Ignore`. `ManagerOf(ObjectId)` needs the same parameter because it falls back to `CurrentManager` when the id names no game object or component. Testing `World::Current()` inside each kill function would repeat the lookup. In `Kill(ObjectId)` it would also come before the target's own world has been tried. Removing the error altogether would hide lost tweens and delayed calls, so the default keeps it for creation.

Take `KillAll()` with no current world. Today `CurrentManager` logs the error and returns null, and the function returns 0. Afterwards it returns 0 and logs nothing. `Kill(ObjectId{})` in the same state behaves alike: the null id finds no object, the fallback finds no world, and only the log line disappears. `Complete(ObjectId)` is a kill with `complete` set to true, so it becomes quiet too. When a world is current, the new parameter is never consulted and the same manager is returned as before.

A test should capture the log with no world alive, call `KillAll`, both `KillById` overloads and `Kill` with a null id, and expect 0 and no lines. It should then call `DelayedCall` in the same state and expect an inactive handle and the existing error text, so that the quiet path cannot spread to creation.

@@ -28,20 +28,24 @@
     return target.GetGameObject().GetWorld().Tweens();
 }
 
-// Null when no world is current, after logging an error, so callers must test the result before
-// using it.
-TweenManager* CurrentManager()
+// What a missing world means to the caller. Creation loses the tween it was asked for, which is an
+// error; a kill merely has nothing to end.
+enum class NoWorld { LogError, Ignore };
+
+// Null when no world is current, after logging an error unless told to ignore it, so callers must
+// test the result before using it.
+TweenManager* CurrentManager(NoWorld noWorld = NoWorld::LogError)
 {
     World* world = World::Current();
     if (!world) {
-        Log::Error("No world to run a tween in; tween ignored");
+        if (noWorld == NoWorld::LogError) Log::Error("No world to run a tween in; tween ignored");
         return nullptr;
     }
     return &world->Tweens();
 }
 
 // The world of whatever `target` names, else the current one.
-TweenManager* ManagerOf(ObjectId target)
+TweenManager* ManagerOf(ObjectId target, NoWorld noWorld = NoWorld::LogError)
 {
     // The id may be null, name a destroyed object, or name something that is neither a game object
     // nor a component. All of these fall through to the current world, which lets generic tweens
@@ -50,7 +54,7 @@
         if (auto* gameObject = dynamic_cast<GameObject*>(object)) return &gameObject->GetWorld().Tweens();
         if (auto* component = dynamic_cast<Component*>(object)) return &component->GetWorld().Tweens();
     }
-    return CurrentManager();
+    return CurrentManager(noWorld);
 }
 
 Tween TransformTween(TransformTarget target, TweenProperty property, Vec3 value, float duration,
@@ -251,7 +255,7 @@
 
 int Kill(ObjectId target, bool complete)
 {
-    TweenManager* manager = ManagerOf(target);
+    TweenManager* manager = ManagerOf(target, NoWorld::Ignore);
     return manager ? manager->Kill(target, complete) : 0;
 }
 
@@ -290,19 +294,19 @@
 {
     // An id names no object, so only the current world is searched; tweens with the same id in
     // another world keep running.
-    TweenManager* manager = CurrentManager();
+    TweenManager* manager = CurrentManager(NoWorld::Ignore);
     return manager ? manager->KillById(id, complete) : 0;
 }
 
 int KillById(std::string_view name, bool complete)
 {
-    TweenManager* manager = CurrentManager();
+    TweenManager* manager = CurrentManager(NoWorld::Ignore);
     return manager ? manager->KillById(name, complete) : 0;
 }
 
 int KillAll(bool complete)
 {
-    TweenManager* manager = CurrentManager();
+    TweenManager* manager = CurrentManager(NoWorld::Ignore);
     return manager ? manager->KillAll(complete) : 0;
 }
 
